first_map is meant to time a program up to its own first top-level window, but it reports the first MapNotify on the root window, whichever client caused it. If an application that was already running opens a window meanwhile, or a window was mapped just before the program started, the report gives a wrong time and window id. Windows mapped before the start should not count, nor should windows that _NET_WM_PID ties to an older process, including those inside a window manager's frame. Windows with no such property should still count, and the report format should stay the same.

The purpose of this tool is to give one number: the time from the start of a program to the mapping of its first top-level window. At present mappedWindow takes the first MapNotify that it finds in the event queue and returns its window without looking at who owns it. Because the events are selected on the root window with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, they cover the children of the root from every client on the display. On a display where nothing else runs the answer is right, but on a desktop in use it can be wrong.

Suppose the program starts at time zero and maps its window 0x2200003 after 310.0 ms, and an application that has been running for an hour pops up window 0x1a00007 after 40.0 ms. Today the report says "map 40.0 0x1a00007", or slightly more than 40.0, and the tool then disconnects from the display. The program's real window is never seen. The result looks entirely plausible, which is worse for a benchmark than an outright failure.

There is a second, smaller path to the same error. The selection is in force before the fork, deliberately, so that no early window is missed. Events that arrive between that selection and the fork stay in the queue, and the first call of mappedWindow then returns one of them as the program's window, with a time close to zero. Nothing mapped before the fork can belong to the program, so I can free those events just before I take `started`, whoever owns them.

For the events after the start I need some evidence of ownership. The core protocol does not tell which process owns a window, but common toolkits set _NET_WM_PID on their top-level windows, probably before they map them. Reading that property needs only xcb, which the tool already uses. The X-Resource extension could answer the question more directly, but it would bring in another library, and that is too much for this tool.

The obvious test would be whether the pid in the property equals the pid of the child. That is too strict: PROGRAM can be a shell script that starts the real application, and then the window carries the pid of a grandchild. Walking up the parent chain handles this case, but it fails when an intermediate process exits and the application is adopted by init. A wrong rejection is serious here, because it turns a valid measurement into "map none".

So I compare start times instead. A process that started before the program cannot be a descendant of it, while the program itself and everything it spawns start at the same moment or later. The kernel gives the start time in /proc/PID/stat, in clock ticks since boot, and that value does not depend on any clock the program is made to see through its environment. The rule is therefore to reject a window only if its process has a smaller start value than the program's.

This rule is conservative on purpose. A process that starts in the same tick as the program, or later and independently of it, still counts. If the property is absent, if the window is already destroyed when I ask, or if /proc has no entry for the pid, the owner is unknown and the window counts as it does today. Old clients that never set _NET_WM_PID thus remain measurable.

Window managers need care. With a reparenting window manager, the window that is mapped under the root is a frame, and the client's window sits inside it. The frame may have no property, or it may carry the pid of the window manager's own process, which is older than the program. So I cannot stop at a frame that names an older process; I have to look at the windows inside it too. If any of them belongs to a process that is new enough, the frame counts as the program's. It is rejected only if at least one pid is found and none of those found is new enough.

I limit that search to two levels below the mapped window, which allows for a frame, a wrapper and the client. Without a limit, a large window tree of some older application would cost two round trips per window, and an event for the program's window that arrives in the meantime would be stamped late. One assumption still has to be checked with the window managers in use: that the client is already inside the frame when the frame is mapped. If it is not, a frame without a property still counts, but a frame that names an older process would be passed over.

The round trips also affect the reported time. At present report calls nowMs() itself, so the ownership queries would be added to the figure. I take the time when the event leaves the queue, before any query, and return it together with the window. report then subtracts `started` from that time, and the output line keeps its format.

Waiting for a reply can make xcb read further events from the socket into its own queue, where poll on the descriptor will not notice them. mappedWindow must therefore not return after rejecting a window. It keeps calling xcb_poll_for_event until that returns null, so anything that was queued during a query is examined before the main loop sleeps. When it finds a window that counts it can return at once, because report then closes the connection.

The atom is interned before the program starts, so that this round trip is not part of the measured time. I create it if it does not exist, because the program may be the first client to use it. If the reply fails, the atom stays XCB_ATOM_NONE, the property queries return nothing, and every window mapped after the start counts as before. The program's own start value is read in the parent after the fork. This works even if the child has already exited, because it remains a zombie until waitpid collects it.

Parsing /proc/PID/stat has one known trap. The second field is the command name in parentheses, and that name can itself contain spaces and parentheses. I search for the last closing parenthesis and count fields from there: 19 fields are skipped, from the state onwards, and the next is the start time, field 22. In the example above, if the older application has start value 5000 and the program 90000, window 0x1a00007 is rejected and the report becomes "map 310.0 0x2200003". A frame without a property that holds a client with start value 90000 is accepted.

A test should run the tool on a private display with a helper client that starts first and maps a window carrying its own pid shortly after the measured program starts; the report must give the program's window. It should also cover a window without _NET_WM_PID, which must count, a program started through a shell script, and a frame with an older pid around a client with a newer one. If only the older client maps windows, the result must be "map none" at the timeout. A program in its own pid namespace may write a pid that means another process outside, so such a program could be misjudged; I accept that for this benchmark.

@@ -11,6 +11,9 @@
 // standard output, which the program shares). It then lets go of the display and stays as
 // the program's parent: it passes on SIGTERM, SIGINT and SIGHUP and ends with the
 // program's status, so a script ends the program through this tool's pid.
+//   Windows of other clients are passed over as far as they can be told: those mapped before
+// PROGRAM starts, and those whose _NET_WM_PID (their own or that of a window framed in them)
+// names only processes older than PROGRAM. A window that names no process counts.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,17 +37,113 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What tells the program's windows from those of other clients.
+struct Program {
+    xcb_atom_t pidAtom;        // _NET_WM_PID
+    unsigned long long start;  // as startTicks() gives it
+};
+
+// A window and the time its mapping was seen.
+struct Mapping {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    double atMs = 0;
+};
+
+enum class Owner { Unknown, Other, Program };
+
+// How far below a mapped window its client may be: a window manager's frame, a wrapper,
+// the client.
+constexpr int kFrameDepth = 2;
+
+// When a process started, in clock ticks since the boot, or 0 if that cannot be read.
+unsigned long long startTicks(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return 0;
+    }
+    char line[1024];
+    const bool filled = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // The command name, in parentheses, may hold spaces and parentheses of its own.
+    const char* nameEnd = filled ? std::strrchr(line, ')') : nullptr;
+    if (nameEnd == nullptr) {
+        return 0;
+    }
+    // Fields 3 to 21 are skipped; the start is field 22.
+    unsigned long long ticks = 0;
+    const int fields = std::sscanf(nameEnd + 1,
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                   &ticks);
+    return fields == 1 ? ticks : 0;
+}
+
+// The process a window names as its own, or 0.
+pid_t windowPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    uint32_t pid = 0;
+    if (property != nullptr && property->format == 32 &&
+        xcb_get_property_value_length(property) == static_cast<int>(sizeof pid)) {
+        std::memcpy(&pid, xcb_get_property_value(property), sizeof pid);
+    }
+    std::free(property);
+    return static_cast<pid_t>(pid);
+}
+
+// Whose a window is, by the processes that it and the windows down to depth levels below it
+// name. A process older than the program cannot descend from it; any other may.
+Owner windowOwner(xcb_connection_t* connection, xcb_window_t window, const Program& program,
+                  int depth) {
+    Owner owner = Owner::Unknown;
+    if (const pid_t pid = windowPid(connection, window, program.pidAtom); pid > 0) {
+        if (const unsigned long long start = startTicks(pid); start != 0) {
+            owner = start < program.start ? Owner::Other : Owner::Program;
+        }
+    }
+    // A frame may name the window manager's process: what it holds decides.
+    if (owner == Owner::Program || depth == 0) {
+        return owner;
+    }
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (tree == nullptr) {
+        return owner;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count && owner != Owner::Program; ++i) {
+        const Owner inner = windowOwner(connection, children[i], program, depth - 1);
+        if (inner != Owner::Unknown) {
+            owner = inner;
+        }
+    }
+    std::free(tree);
+    return owner;
+}
+
 // The first window mapped among the events that have arrived (a child of the root: the
-// only kind selected), or none.
-xcb_window_t mappedWindow(xcb_connection_t* connection) {
-    xcb_window_t mapped = XCB_WINDOW_NONE;
+// only kind selected) that is not known to be another client's, or none. Returns none only
+// once the queue is empty: the queries may have moved events there from the descriptor.
+Mapping mappedWindow(xcb_connection_t* connection, const Program& program) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        if (mapped == XCB_WINDOW_NONE && (event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        // Taken before the queries, which are not the program's time.
+        const double atMs = nowMs();
+        xcb_window_t window = XCB_WINDOW_NONE;
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         }
         std::free(event);
-    }
-    return mapped;
+        if (window != XCB_WINDOW_NONE &&
+            windowOwner(connection, window, program, kFrameDepth) != Owner::Other) {
+            return {window, atMs};
+        }
+    }
+    return {};
 }
 
 int exitCode(int status) {
@@ -98,6 +197,13 @@
         return 2;
     }
 
+    // Asked for now, so the round trip is not in the measured time.
+    const char pidName[] = "_NET_WM_PID";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(pidName), pidName), nullptr);
+    const xcb_atom_t pidAtom = atom != nullptr ? atom->atom : XCB_ATOM_NONE;
+    std::free(atom);
+
     // Signals arrive through a descriptor, polled beside the display's.
     sigset_t signals, previous;
     sigemptyset(&signals);
@@ -109,6 +215,11 @@
     if (signalFd < 0) {
         std::perror("first_map: signalfd");
         return 2;
+    }
+
+    // What was mapped up to here is not the program's, whoever owns it.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
     }
 
     const double started = nowMs();
@@ -132,11 +243,12 @@
     std::fprintf(out, "pid %d\n", static_cast<int>(pid));
     std::fflush(out);
 
+    const Program measured{pidAtom, startTicks(pid)};
     const double deadline = started + timeoutS * 1e3;
     bool watching = true;
-    const auto report = [&](xcb_window_t mapped) {
-        if (mapped != XCB_WINDOW_NONE) {
-            std::fprintf(out, "map %.1f 0x%x\n", nowMs() - started, mapped);
+    const auto report = [&](const Mapping& mapped) {
+        if (mapped.window != XCB_WINDOW_NONE) {
+            std::fprintf(out, "map %.1f 0x%x\n", mapped.atMs - started, mapped.window);
         } else {
             std::fprintf(out, "map none\n");
         }
@@ -149,13 +261,14 @@
         pollfd watch[2] = {{signalFd, POLLIN, 0}, {-1, POLLIN, 0}};
         int timeoutMs = -1;
         if (watching) {
-            if (const xcb_window_t mapped = mappedWindow(connection); mapped != XCB_WINDOW_NONE) {
+            if (const Mapping mapped = mappedWindow(connection, measured);
+                mapped.window != XCB_WINDOW_NONE) {
                 report(mapped);
                 continue;
             }
             const double left = deadline - nowMs();
             if (left <= 0 || xcb_connection_has_error(connection)) {
-                report(XCB_WINDOW_NONE);
+                report({});
                 continue;
             }
             watch[1].fd = xcb_get_file_descriptor(connection);
@@ -180,7 +293,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             if (watching) {
-                report(XCB_WINDOW_NONE);
+                report({});
             }
             return exitCode(status);
         }
